The `receive` function takes every stretch of noise and every command off the front of its buffer separately, so the bytes behind it move down each time. A large chunk full of junk and false start bytes is therefore copied over and over. The search for the next frame is also tangled with changing the buffer, which makes it hard to follow. Please rework `receive` so that the cost of a call stays in proportion to the bytes it handles, and so that recognising a frame can be read on its own. Callers must get exactly the results they get today.

The present `receive` does two jobs at once. It decides what the front of `m_received` is, and it changes `m_received` while deciding. The `noise` lambda copies bytes into the result and then erases them from the front of the vector, and the end of the loop erases a command in the same way. Each of these erasures moves all the bytes behind the erased part.

That is cheap for a single command, because nothing is left to move. It becomes expensive when a chunk is large and contains many false start bytes. When `isSound` fails, `noise(1)` removes just the start byte, and the next pass removes the junk up to the following start byte. One false frame therefore usually costs two moves of the whole remainder.

Take 3000 bytes that repeat 59 00 01 in hexadecimal. Each start byte announces a payload of one byte, so the frame is 59 00 01 59 00, and the XOR after the start byte is 58, which is not zero. The present loop erases one byte, then two, for almost every group of three. With about a thousand groups and an average remainder of about 1500 bytes, that comes to nearly three million moved bytes. Doubling the chunk makes it about four times as many.

The second problem is readability. `start` is an iterator into `m_received`, and the call to `noise` right after it invalidates that iterator. The code is correct, because `start` is not used again, but a reader has to check this. The same holds for `frame`, a span over the vector that `noise(1)` changes while the span still exists. Anyone who adds a step to this loop has to keep track of which views are still valid.

I separate the decision from the bookkeeping. `firstPiece` looks at a span and says what it begins with: noise, a command, or something unfinished, together with the number of bytes. It changes nothing and knows nothing about the buffer, the clock or the result. The rules keep their present order: bytes before a start byte first, then the minimum size, then the announced length, then the checksum.

`receive` then walks a span called `rest` through the buffer. A piece of noise goes to `addNoise`, a command is turned into a `YMessage` as before, and `rest` advances by the length of the piece. The buffer itself is untouched during the loop, so every view into it stays valid. When `firstPiece` reports something unfinished, the loop ends and one `erase` removes everything in front of `rest`.

A smaller alternative is to keep the loop and replace the vector with a `std::deque`, which erases cheaply at the front. That would change the type of a member declared in the class, and the frame could no longer be viewed as a span, because a deque is not contiguous. A read offset kept as a member would also work, but then old bytes would stay in the buffer between calls and need their own clean-up rule. A local span needs neither.

The work per byte is now bounded. A false start byte still costs one checksum over the frame it announces, but the length is a single byte, so that frame has at most 259 bytes. The search for a start byte does not go over the same noise twice, because the whole stretch in front of it is taken at once. At the end, only the unfinished remainder is moved, and for the 3000-byte example that is the last three bytes.

A short input shows that the results agree. For 59 05 00 59 01 00 01, the first four bytes look like a frame without payload, but 05, 00 and 59 give 5C, so the start byte is noise. Then 05 00 is noise up to the next start byte, and 59 01 00 01 is sound. The present code erases one, two and four bytes and returns the noise 59 05 00 followed by command 1. The new code takes pieces of the same three lengths, returns the same two entries, and erases seven bytes once.

Joining noise has to survive the move out of the lambda. `addNoise` opens a new entry when the result is empty or its last entry holds a command, and otherwise appends to the last entry. It also keeps the check for an empty stretch. `firstPiece` never reports noise of length zero, but the gap branch can pass an empty buffer, and without that check it would produce an entry with no bytes.

The gap branch needs one extra step. `noise(m_received.size())` both reported and erased the leftover bytes, whereas `addNoise` only reports them, so the branch now calls `clear` as well. Suppose 59 01 is waiting and 00 01 arrives after a pause longer than `receiveGap`. Both versions report 59 01 as noise, find no start byte in 00 01, and append it, which gives one stretch of four bytes. Without the pause, both versions give command 1.

Two edge cases concern the end of the walk. An empty span makes `std::ranges::find` return its beginning, so `firstPiece` goes on to the size check and reports an unfinished piece of length zero. The loop then stops and the buffer ends up empty. A span that starts with a start byte but has fewer than four bytes is unfinished too, so the length byte is not read before it has arrived.

Nothing changes for callers. The order of the entries, the bytes in them and the counting in `m_commandCounts` stay as they are, because the lines that build a command remain the same and run once per sound frame. The simulator's tests pass a single frame to `receive` and execute the command in the first entry, and that still works. The comment at the top of the file gains a short paragraph on how the buffer is treated, since the single erasure is now a deliberate property.

A test should pin down the results rather than the speed. I would feed the seven-byte example in one call, and again one byte at a time with a clock that stands still. The single call should give the joined noise and then the command. Bytewise feeding should give the same bytes in the same order, with all the noise returned by the fourth call and the command by the seventh. A case with two commands and an unfinished third in one chunk, completed by the next call, would check that the final `erase` keeps exactly the right remainder.

@@ -5,6 +5,9 @@
  * and time are set against it, the receive gap and the demo timeout are measured with it, and lamp
  * levels are interpolated from the stored sequence at its current minute of the day. Demo mode
  * ends lazily, when state, lampLevels or writeModeAndLevels next look at it.
+ *
+ * receive leaves the buffered bytes in place while it cuts them and removes what it has cut in one
+ * step at the end. What it keeps for the next call is an unfinished frame, or nothing.
  */
 #include "simulator/SimulatedController.h"
 
@@ -33,6 +36,34 @@
     for (const std::uint8_t byte : frame.subspan(1))
         sum ^= byte;
     return sum == 0;
+}
+
+/// What a stretch of bytes begins with, and how many bytes that takes up.
+struct Piece {
+    enum class Kind { noise, command, unfinished };
+    Kind kind;
+    std::size_t length;
+};
+
+Piece firstPiece(std::span<const std::uint8_t> bytes) {
+    const auto start = std::ranges::find(bytes, YMessage::startByte);
+    // Everything before the next start byte is noise; with no start byte at all, find returns the
+    // end and that is the whole stretch.
+    if (start != bytes.begin())
+        return {Piece::Kind::noise, static_cast<std::size_t>(start - bytes.begin())};
+    // Waits until the length byte has arrived before reading it.
+    if (bytes.size() < YMessage::frameOverhead)
+        return {Piece::Kind::unfinished, bytes.size()};
+    // The length byte counts only the payload; the three header bytes and the checksum are added,
+    // so length 2 means a frame of 6 bytes.
+    const std::size_t length = bytes[2] + YMessage::frameOverhead;
+    if (bytes.size() < length)
+        return {Piece::Kind::unfinished, bytes.size()};
+    // Only the start byte of a bad frame is noise, so a real frame that begins inside the bad one
+    // is still found in what follows.
+    if (!isSound(bytes.first(length)))
+        return {Piece::Kind::noise, 1};
+    return {Piece::Kind::command, length};
 }
 
 /// The level between the entries around a minute of the day; the day is a ring.
@@ -63,6 +94,17 @@
         std::lround(from.level + (to.level - from.level) * passed / length));
 }
 
+/// Appends noise to the result. It joins the previous stretch when that was noise too, so a run of
+/// junk bytes is reported as one stretch.
+void addNoise(std::vector<SimulatedController::Received>& result,
+              std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    if (result.empty() || result.back().command)
+        result.emplace_back();
+    result.back().bytes.insert(result.back().bytes.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 SimulatedController::SimulatedController(ControllerConfig config, Clock clock)
@@ -107,55 +149,41 @@
 std::vector<SimulatedController::Received>
 SimulatedController::receive(std::span<const std::uint8_t> bytes) {
     std::vector<Received> result;
-    // Moves the first count buffered bytes into the result as noise. They join the previous
-    // stretch when it was noise too, so a run of junk bytes is reported as one stretch.
-    const auto noise = [&](std::size_t count) {
-        if (count == 0)
-            return;
-        const auto end = m_received.begin() + static_cast<std::ptrdiff_t>(count);
-        if (result.empty() || result.back().command)
-            result.emplace_back();
-        result.back().bytes.insert(result.back().bytes.end(), m_received.begin(), end);
-        m_received.erase(m_received.begin(), end);
-    };
 
     const Instant now = m_clock();
     // After a pause longer than the gap, a partial command left from earlier is dropped as noise
     // before the new bytes are added.
-    if (now - m_lastByteAt > receiveGap)
-        noise(m_received.size());
+    if (now - m_lastByteAt > receiveGap) {
+        addNoise(result, m_received);
+        m_received.clear();
+    }
     m_lastByteAt = now;
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
 
+    // The buffer does not change while rest moves through it, so views into it stay valid.
+    std::span<const std::uint8_t> rest(m_received);
     for (;;) {
-        const auto start = std::ranges::find(m_received, YMessage::startByte);
-        // Everything before the next start byte is noise; with no start byte at all, find returns
-        // the end and the whole buffer goes.
-        noise(static_cast<std::size_t>(start - m_received.begin()));
-        // Waits until the length byte has arrived before reading it.
-        if (m_received.size() < YMessage::frameOverhead)
-            return result;
-        // The length byte counts only the payload; the three header bytes and the checksum are
-        // added, so length 2 means a frame of 6 bytes.
-        const std::size_t length = m_received[2] + YMessage::frameOverhead;
-        if (m_received.size() < length)
-            return result;
-        const auto frame = std::span(m_received).first(length);
-        if (!isSound(frame)) {
-            // Only the start byte is dropped, so a real frame that begins inside the bad one is
-            // still found on the next pass.
-            noise(1);
+        const Piece piece = firstPiece(rest);
+        if (piece.kind == Piece::Kind::unfinished)
+            break;
+        if (piece.kind == Piece::Kind::noise) {
+            addNoise(result, rest.first(piece.length));
+            rest = rest.subspan(piece.length);
             continue;
         }
+        const auto frame = rest.first(piece.length);
         const Bytes payload(frame.begin() + 3, frame.end() - 1);
         const std::uint8_t number = frame[1];
         std::string name =
             commandName(number, payload.size(), payload.empty() ? std::uint8_t{0} : payload[0]);
         ++m_commandCounts[name];
         result.push_back({Bytes(frame.begin(), frame.end()), YMessage(name, number, payload)});
-        m_received.erase(m_received.begin(),
-                         m_received.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+        rest = rest.subspan(piece.length);
+    }
+    // Everything before the unfinished rest has been reported and goes in one step.
+    m_received.erase(m_received.begin(),
+                     m_received.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    return result;
 }
 
 SimulatedController::Handler SimulatedController::handlerFor(std::uint8_t number) {
